A pair in a `[parameters]` set can only give its numbers through `values`, one for every position. A pair with two coefficients must therefore spell out zeros and repeat the same reference temperature as its neighbours, which makes a misplaced number easy to write and hard to see.

Let a pair give `coefficients` instead, from the first one on, with those left out taken as 0. Let `reference_temperature` stand in the pair, or in the set for the pairs that use `coefficients`. Report contradictory, superfluous or missing entries. Pairs written with `values` alone must read as they do today.

At present `read_values` knows one key. It asks the pair's table for `values`, reports it as missing with "{} numbers" when it is absent, and otherwise reads the array and compares its element count with `set.positions`. Anything but one number per position is an error. That is a sound rule for a positional array, but it is also the only way to write a pair.

The cost shows in an ordinary set with 6 positions whose reference temperature is at position 6. A pair with the coefficients 0.8 and 120.5 has to be written as `values = [0.8, 120.5, 0, 0, 0, 298.15]`. Three of the six numbers are filler, and the last one is probably the same in every pair of the set. If two neighbouring numbers are swapped, the count is still right, so the count check says nothing.

I want a pair to be able to say what its numbers are. With `coefficients = [0.8, 120.5]` in the pair and `reference_temperature = 298.15` in the set, the reader can fill the positions itself. Today that pair leaves a diagnostic for the missing `values`, so it is dropped. Afterwards it yields 0.8, 120.5, 0, 0, 0, 298.15, exactly what the long spelling yields.

The simplest alternative is to let `values` be shorter than `positions` and pad it. I reject that because it weakens a check that works: a forgotten number in a full array would pass silently. It also leaves the reference temperature without a place, since `[0.8, 298.15]` could equally mean two coefficients. A separate key keeps `values` strict and gives the short spelling its own rule.

That rule is an upper bound. `coefficients` may hold at most `coefficient_count(set)` numbers, and more than that is reported at the array with both counts. For a set with 5 coefficients, 5 numbers pass and 6 are refused. An empty array is refused too, because I pass `read_array` the text "at least one coefficient", and a content text means that the array may not be empty. As with `values`, the bound looks at the array's elements, so a bad element does not distort the count.

The output stays a full `pair.values`. After reading, I resize the vector to `set.positions` with zeros and write the reference temperature at index `reference_position - 1`. Code that uses a pair by position therefore needs no knowledge of the new spelling, and `ParameterPair` keeps its shape. Positions that are neither a given coefficient nor the reference become 0, just as a user would write them by hand.

The reference temperature can come from two places, so one function, `read_reference`, serves both the set and the pair. The pair's own key wins over the set's, which lets a single pair differ without giving up the shared value. I pass the set's value down through `read_pairs` and `read_pair` as an argument. Storing it in `ParameterSet` would change the model in another header for something that matters only during reading.

A plain optional number is not enough for that argument. If the set says `reference_temperature = -5`, `read_number` with `Range::positive` reports it and returns nothing. A pair that sees only an empty optional would then report the key as missing, and so would the next one, all for a single mistake. `GivenReference` therefore keeps the entry as well as the number, and the missing report depends on the entry. The pair may then briefly hold a 0 at the reference position, but the diagnostic already in the set's table makes `finish` refuse the set.

When `reference_position` is 0, every pair refers to 298.15 K and there is no position to hold another temperature. A `reference_temperature` in such a set, or in a pair of it that uses `coefficients`, would be silently lost, so it is reported instead. Without the key, such a set simply takes the coefficients and zeros, and nothing is missing. When the position is greater than 0 and neither place gives the key, the pair reports it as missing and names the position.

Mixed spellings need a decision. If a pair has `values`, that array already states every position, so `coefficients` or `reference_temperature` in the same pair is a contradiction, and each of them is reported. A `reference_temperature` in the set is different: it is only a default for pairs that use `coefficients`, so a pair with `values` keeps its own number. This allows a set to be converted one pair at a time.

The order in `read_set` matters. The set's reference temperature can only be judged once `reference_position` is known, and the pairs need it in turn, so it is read between the check of the leading positions and `read_pairs`. The comment there currently gives the number of values as the reason why pairs come after the positions. It has to cover the coefficients and the reference temperature as well.

`check_reference` stays as it is. It still has work to do for `values`, which are read with `Range::any` and may hold 0 or a negative number at the reference position. For the new key, `Range::positive` settles this at the key itself, where the user can correct it. I only record that division in the comment, so that nobody takes the later check for redundant. Its index is safe for the new spelling too, since the filled vector always has `set.positions` elements.

For pairs that use `values` alone, the path is the same as before: the same reading, the same count comparison and the same message. The text for a pair with neither key also stays, still naming `values`. In that case I nevertheless ask for `reference_temperature`, because `finish` reports keys that nobody asked for, and a known key should not be called unknown. Reports of misspelled keys may now suggest the new names, which probably depends on how `finish` builds its suggestion; I still have to check that.

Tests should pin the equivalence first: the short and the long spelling of the pair above give equal `values`. Then a pair's own 310 should win over the set's 298.15, and the number at the reference position of a `values` pair should survive a different one in the set. On the error side, I would cover one coefficient too many, a missing reference temperature, one given with position 0, and `values` beside each of the new keys. A last case should have a set with -5 and two `coefficients` pairs and expect exactly one diagnostic.

@@ -1,4 +1,6 @@
-// The [parameters] section: binary parameter sets, their coefficients given once per pair.
+// The [parameters] section: binary parameter sets, their coefficients given once per pair. A pair gives
+// either `values`, a number for every position, or `coefficients`, the first ones of its form, whose
+// reference temperature has a key of its own in the pair or in the set.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -96,10 +98,72 @@
     return temperatures;
 }
 
-void read_values(TableReader& table, const ParameterSet& set, ParameterPair& pair)
+// A reference temperature under its own key, in a set or in a pair.
+struct GivenReference {
+    std::optional<Entry> entry;         // empty: the key is absent
+    std::optional<double> temperature;  // empty too where the given value is unusable and reported
+};
+
+// `table` is that of the set or of one of its pairs; the reference position of the set is known.
+GivenReference read_reference(TableReader& table, const ParameterSet& set)
+{
+    GivenReference reference;
+    reference.entry = table.entry("reference_temperature");
+    if (!reference.entry) return reference;
+    // Without a position there is no place for the temperature, and it would be lost silently.
+    if (set.reference_position > 0)
+        reference.temperature = read_number(*reference.entry, Range::positive, table.diagnostics());
+    else
+        table.diagnostics().add(reference.entry->source,
+                                fmt::format("{} is given, but the reference_position is 0, where every pair "
+                                            "refers to 298.15 K; expected none",
+                                            reference.entry->path));
+    return reference;
+}
+
+// Fills all positions from the first coefficients and the reference temperature; the others are 0.
+// Example: coefficients 0.8 and 120.5 with reference 298.15 at position 6 of 6 give
+// 0.8, 120.5, 0, 0, 0, 298.15.
+void read_coefficients(TableReader& table, const Entry& entry, const ParameterSet& set,
+                       const GivenReference& reference, ParameterPair& pair)
+{
+    const auto elements = read_array(entry, table.diagnostics(), "at least one coefficient");
+    pair.values = read_numbers(elements, Range::any, table.diagnostics());
+    const auto most = coefficient_count(set);
+    if (std::ssize(elements) > most)
+        table.diagnostics().add(entry.source, fmt::format("{} has {} values; expected at most {} coefficients",
+                                                          entry.path, elements.size(), most));
+    pair.values.resize(static_cast<std::size_t>(set.positions), 0.0);
+    if (set.reference_position < 1) return;
+    // An unusable temperature has an entry and was reported where it stands, so it is not
+    // reported again as missing from each pair.
+    if (!reference.entry)
+        return table.missing("reference_temperature",
+                             fmt::format("the temperature at position {}, in the pair or in the set",
+                                         set.reference_position));
+    if (reference.temperature)
+        pair.values[static_cast<std::size_t>(set.reference_position - 1)] = *reference.temperature;
+}
+
+// `shared` is the reference temperature of the set, for pairs with `coefficients` and none of their own.
+void read_values(TableReader& table, const ParameterSet& set, const GivenReference& shared,
+                 ParameterPair& pair)
 {
     const auto entry = table.entry("values");
-    if (!entry) return table.missing("values", fmt::format("{} numbers", set.positions));
+    if (!entry) {
+        // Both keys are asked for even if only one is there, so that neither counts as unknown.
+        const auto coefficients = table.entry("coefficients");
+        const auto own = read_reference(table, set);
+        if (coefficients)
+            return read_coefficients(table, *coefficients, set, own.entry ? own : shared, pair);
+        return table.missing("values", fmt::format("{} numbers", set.positions));
+    }
+    for (const std::string_view key : {"coefficients", "reference_temperature"})
+        if (const auto extra = table.entry(key))
+            table.diagnostics().add(extra->source,
+                                    fmt::format("{} stands beside values, which has a number for every "
+                                                "position; expected only one of the two",
+                                                extra->path));
     const auto elements = read_array(*entry, table.diagnostics());
     pair.values = read_numbers(elements, Range::any, table.diagnostics());
     // The count compares the array's elements, not the numbers read, so a bad element is reported
@@ -110,7 +174,8 @@
                                                        entry->path, elements.size(), set.positions));
 }
 
-std::optional<ParameterPair> read_pair(TableReader table, const ParameterSet& set)
+std::optional<ParameterPair> read_pair(TableReader table, const ParameterSet& set,
+                                       const GivenReference& shared)
 {
     ParameterPair pair;
     const auto components = table.array("components");
@@ -126,16 +191,16 @@
                                 fmt::format("{}.components has {} entries; expected two component IDs",
                                             table.path(), ids.size()));
     }
-    read_values(table, set, pair);
+    read_values(table, set, shared, pair);
     if (!table.finish()) return {};
     return pair;
 }
 
-void read_pairs(TableReader& table, ParameterSet& set)
+void read_pairs(TableReader& table, ParameterSet& set, const GivenReference& shared)
 {
     for (const auto& entry : table.array("pairs"))
         if (const auto reader = read_table(entry, table.diagnostics()))
-            if (auto pair = read_pair(*reader, set)) set.pairs.push_back(std::move(*pair));
+            if (auto pair = read_pair(*reader, set, shared)) set.pairs.push_back(std::move(*pair));
 }
 
 std::optional<ParameterSet> read_set(const Entry& entry, TableReader table)
@@ -164,9 +229,11 @@
                                 fmt::format("{}.leading_positions is {}; expected less than the "
                                             "reference_position, {}: a reference temperature has one sign",
                                             table.path(), set.leading_positions, set.reference_position));
-    // Pairs are read once positions is known, since read_values checks the number of values
-    // against it.
-    read_pairs(table, set);
+    // Pairs are read once the positions and the shared reference temperature are known, since
+    // read_values checks the number of values against the positions and fills them from
+    // coefficients. A pair with values keeps the reference temperature among them.
+    const auto shared = read_reference(table, set);
+    read_pairs(table, set, shared);
     if (const auto temperatures = table.entry("temperatures"))
         set.temperatures = read_temperatures(*temperatures, table.diagnostics());
     else
@@ -238,7 +305,8 @@
     void check_reference(const ParameterPair& pair)
     {
         // Reference position 0 means none; positions count from 1, so its value is at index
-        // reference_position - 1.
+        // reference_position - 1. A reference_temperature key is held to the same bound when it
+        // is read, so what fails here was given in `values`.
         if (set_.reference_position < 1) return;
         const double reference = pair.values[static_cast<std::size_t>(set_.reference_position - 1)];
         if (!(reference > 0))
